When a process ends after it has finished writing the temporary file of a recovery copy but before that file takes the copy's name, the next listing deletes the temporary file unread. The newest unsaved work is then lost: an older copy is offered, or none at all if this was the first write.

A complete temporary file of an ended process should be offered as that window's copy when no copy exists under its name, or when the existing one is older or damaged. Cut-short and outdated temporary files should still be cleaned up, and files of running processes left alone.

`CRecoveryStore::List` recognises the atomic writer's temporary files by their names: a valid copy name, then a full stop and more. If the process in the name has ended, it calls `QFile::remove` on the file and moves on. It never opens the file, so a temporary file that stops halfway and one that holds a whole copy get the same treatment.

The comment in that branch says the file was left when its process ended mid-write, but the name alone cannot show that. An atomic write has two stages, filling the temporary file and then renaming it over the target, and a kill or power loss can fall between them. The file is then complete and holds a later change than the copy it was meant to replace.

Take a process 4321 with start token `ab12.99` and window 3. Its copy `4321-ab12.99-3.recovery` was written at 17:04:05.123, and a complete `4321-ab12.99-3.recovery.Xy12` carries the time 17:04:09.500. Today the second file is deleted and the user is offered the state of 17:04:05.123. With the new code the temporary file takes over the copy's name, and the listing offers the state of 17:04:09.500.

The first write of a window is the worse case. With only `4321-ab12.99-3.recovery.Xy12` in the folder, the present listing deletes it and returns no copies, so the unsaved program is gone. Under the new lines it becomes `4321-ab12.99-3.recovery` and is offered like any other copy.

Whether the file is complete is something `DecodeRecoveryCopy` can already judge, because it accepts only a whole, valid copy and otherwise gives a reason. I put the reading and decoding that `List` does for ordinary copies into a small helper, `ReadCopy`, and use it for temporary files too. Both are then held to the same standard, and a file that fails it is removed as before.

I considered offering the temporary file under its own name. That would put two entries for one window in the listing, and every later step would have to cope with a name that is not a copy's name. A window that restores a copy claims it by renaming it, and discarding goes by file name as well. Giving the file its proper name first means the rest of the program meets only an ordinary copy.

The order of work matters. Entries are sorted by name, so `4321-ab12.99-3.recovery` comes before the same name with more after it. In a single loop the older copy would already be in `listing.copies` by the time its temporary file came up. I therefore settle the temporary files in a first pass and then read the folder again. `FolderNames` makes a new `QDir` for each call, so the second pass sees the names as they are after the renames.

When a copy already exists under the final name, I compare the `written` times. If the existing copy is as new or newer, the temporary file has nothing to add and is removed. If the existing copy is older, or its reason is `RecoverySkip::Damaged`, the temporary file replaces it. This completes the rename that the ended process was probably about to make. A damaged file that is replaced this way also disappears from the skipped list.

If the existing file is `Unreadable` or `NotRecoveryCopy`, there is no time to compare with, and it may be something the user still wants. I leave both files in place. The existing file is reported as skipped, as today, and the temporary file is looked at again on the next listing. A file that does not exist needs its own check beforehand, because `ReadCopyFile` would probably report it as a foreign one.

The replacement must not be a removal followed by a rename. Two windows can start together and both list the folder. If the second one judged the old copy outdated just before the first put the newer file there, the second would then delete the newer file and find no temporary file left to rename. `QFile::rename` refuses to overwrite, so it would force that sequence. `std::filesystem::rename` replaces the target in one step, and the later window merely gets an error because its source is gone. I use the overload with `std::error_code`, so a failed rename throws nothing and leaves the temporary file where it is.

Several temporary files may belong to one copy. Each is settled in turn against whatever then holds the copy's name, so the newest complete one ends up there whatever their order. Two files with equal times leave the first one in place, which is harmless because they should record the same change.

A running process keeps its files. The first pass asks `IsProcessRunning` before it touches anything, and the second pass passes over any temporary file that remains without putting it in `listing.skipped`. If a process ends between the two passes, its temporary file waits for the next listing, and its older copy may be offered in the meantime. That is a narrow case, and nothing is lost by it. The name test is now needed in both passes, so it becomes `TemporaryFileCopy`, which returns the copy's own name, or an empty string for any other file.

The file's opening comment calls temporary files removable, which would no longer be the full story, so it has to change too. The stored format and the copy names stay as they are, and no declaration changes. A caller notices two things: a copy may appear, or be newer, where the work used to be dropped, and a complete temporary file can stay in the folder when it cannot be put in place.

Tests should use the identity of an ended process and place a complete temporary file with no copy beside it, with an older copy, with a newer copy and with a damaged one. Each should check the offered `written` time, the `fileName` without the extra ending, and that the temporary file is gone. A truncated temporary file should still vanish without being offered or skipped. A complete one that belongs to the test's own process should stay untouched. One more case should put a file of another format under the copy's name and check that both files survive.

@@ -3,9 +3,10 @@
  * lists, loads and removes copies in one folder. Encoding stores the program file in base64 beside
  * its path, model and time. Decoding checks format, version, field types, time and base64, and
  * also that the bytes load as a program of the model named. List sorts each folder entry into one
- * of several outcomes: a removable temporary file, a foreign file, a copy of a live process, a
- * skipped file or an offered copy. Load reads and decodes the file again, so a copy changed since
- * listing is still caught.
+ * of several outcomes: a temporary file, a foreign file, a copy of a live process, a skipped file
+ * or an offered copy. Before that, a temporary file of an ended process takes its copy's name when
+ * it is complete and newer, and is removed when it is not. Load reads and decodes the file again,
+ * so a copy changed since listing is still caught.
  */
 #include "RecoveryStore.h"
 
@@ -22,6 +23,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +58,18 @@
     // 9, so the length is 18, the whole name.
     const qsizetype end = fileName.indexOf(SUFFIX);
     return end > 0 ? end + SUFFIX.size() : 0;
+}
+
+// The name of the copy a temporary file of the atomic writer was meant to become, and the process
+// that wrote it. Such a file is named as a valid copy name followed by '.' and more; any other
+// name gives an empty string.
+QString TemporaryFileCopy(const QString& fileName, ProcessIdentity* process)
+{
+    const qsizetype length = CopyNameLength(fileName);
+    if (length == 0 || length == fileName.size() || fileName.at(length) != u'.')
+        return QString();
+    const QString copyName = fileName.left(length);
+    return RecoveryFileOwner(copyName, process) ? copyName : QString();
 }
 
 } // namespace
@@ -206,6 +221,14 @@
 
 namespace {
 
+// The names in the folder as they are now. Hidden and system entries are included, so they show
+// as skipped instead of vanishing. Name order makes the skipped list sorted by name. A missing
+// folder gives an empty list.
+QStringList FolderNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 // The copy file's contents: false with the reason when it cannot be read whole.
 bool ReadCopyFile(const QString& path, QByteArray* contents, RecoverySkip* reason)
 {
@@ -237,28 +260,65 @@
     return true;
 }
 
+// Reads and checks a copy file: false with the reason when it is not a whole, valid copy. The
+// program bytes are not kept here; Load decodes them again from the file.
+bool ReadCopy(const QString& path, RecoveryCopy* copy, RecoverySkip* reason)
+{
+    QByteArray contents;
+    return ReadCopyFile(path, &contents, reason) && DecodeRecoveryCopy(contents, copy, nullptr, reason);
+}
+
+// Settles a temporary file whose process has ended. A complete one takes the copy's name when
+// there is no such copy, or an older or damaged one; otherwise it is removed.
+void SettleTemporaryFile(const QString& temporaryPath, const QString& copyPath)
+{
+    RecoverySkip reason = RecoverySkip::Damaged;
+    RecoveryCopy temporary;
+    if (!ReadCopy(temporaryPath, &temporary, &reason)) {
+        // The process ended mid-write.
+        QFile::remove(temporaryPath);
+        return;
+    }
+    if (QFileInfo::exists(copyPath)) {
+        RecoveryCopy current;
+        if (ReadCopy(copyPath, &current, &reason)) {
+            if (current.written >= temporary.written) {
+                QFile::remove(temporaryPath);
+                return;
+            }
+        } else if (reason != RecoverySkip::Damaged) {
+            // An unreadable or foreign file cannot be compared, so both files stay.
+            return;
+        }
+    }
+    // Replaces an existing copy in one step. When another window settled the same file first, the
+    // source is gone and this fails without harm. After any failure the files stay as they are.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(temporaryPath.toStdU16String()),
+                            std::filesystem::path(copyPath.toStdU16String()), error);
+}
+
 } // namespace
 
 RecoveryListing CRecoveryStore::List() const
 {
     RecoveryListing listing;
-    const QDir folder(m_folder);
-    // Hidden and system entries are listed too, so they show as skipped instead of vanishing. Name
-    // order makes the skipped list sorted by name. A missing folder gives an empty list.
-    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // Temporary files are settled before any copy is read: a copy's name sorts before the names of
+    // its temporary files, so one pass would list the older copy.
+    const QStringList found = FolderNames(m_folder);
+    for (const QString& name : found) {
+        ProcessIdentity owner;
+        const QString copyName = TemporaryFileCopy(name, &owner);
+        if (!copyName.isEmpty() && !IsProcessRunning(owner))
+            SettleTemporaryFile(FilePath(name), FilePath(copyName));
+    }
+    const QStringList names = FolderNames(m_folder);
     for (const QString& name : names) {
+        // A temporary file still here belongs to a running process or could not be settled. It is
+        // never listed or skipped.
+        if (!TemporaryFileCopy(name, nullptr).isEmpty())
+            continue;
         ProcessIdentity owner;
-        const qsizetype copyName = CopyNameLength(name);
-        // A name that is a valid copy name followed by '.' and more is the atomic writer's
-        // temporary file. It is removed only when its owner has ended, and it is never listed or
-        // skipped.
-        if (copyName > 0 && copyName < name.size() && name.at(copyName) == u'.'
-            && RecoveryFileOwner(name.left(copyName), &owner)) {
-            // A temporary file of the atomic writer, left when its process ended mid-write.
-            if (!IsProcessRunning(owner))
-                QFile::remove(FilePath(name));
-            continue;
-        }
         if (!RecoveryFileOwner(name, &owner)) {
             listing.skipped.push_back({name, RecoverySkip::NotRecoveryCopy});
             continue;
@@ -266,11 +326,9 @@
         // Copies of running processes, including this one's, are left out silently.
         if (IsProcessRunning(owner))
             continue;
-        QByteArray contents;
         RecoverySkip reason = RecoverySkip::Damaged;
         RecoveryCopy copy;
-        // The program bytes are not kept here; Load decodes them again from the file.
-        if (!ReadCopyFile(FilePath(name), &contents, &reason) || !DecodeRecoveryCopy(contents, &copy, nullptr, &reason)) {
+        if (!ReadCopy(FilePath(name), &copy, &reason)) {
             listing.skipped.push_back({name, reason});
             continue;
         }
